The corpus search can either count matching lines or skip that count, through its countLines argument, but the poetry tests only ever search with the count on. They also never check the line count that each hit carries, and no exact expectation covers a poem that matches in more than one line. Please cover both modes on the fixture corpus and on the indexed corpus, including limited and refused searches. Also pin that the search endpoint's closing number counts poems rather than lines. A mistake in either mode would otherwise go unnoticed.

PoetryCorpus::search takes a fourth argument, countLines, which defaults to true. Its header promises that without it the total in lines is 0 and each hit's own lines field is 1, while poems still covers every match. The searches in the test slots I am looking at all leave that argument out. So one of the two modes of the function has no expectation at all, although the mode is part of its public signature.

The counting mode has a gap too. PoemHit carries lines, the number of matching lines in that poem, but the present checks read only the hit's id and its line text. If a hit reported a wrong count, the totals could still be right and the tests would pass. The comparison between the mapped and the parsed corpus has the same gap, because it compares poems, lines, the number of hits and each hit's line, but neither the hit's id nor its count.

To test the count I need a poem with more than one matching line, otherwise 1 is correct in both modes and the two cannot be told apart. The fixture already has one. Poem 7 has the phrases 思君如明月 and 月明中, and a pair search accepts both characters in any order. A pair search for 明月 therefore matches poem 7 twice, and poems 1 and 5 once each.

Worked through, that search with the count on gives poems 3, lines 4, and hit counts 1, 1 and 2. With the count off it should give poems 3, lines 0, and hit counts 1, 1 and 1, with the same three hits and the same texts. The plain search for 明月 gives 3 poems and 3 lines, because 月明中 does not hold the two characters in that order. The existing plain checks therefore cannot show the difference.

I prefer a data-driven slot for this, since every case needs the same set of checks in both modes. Each row states the query, the pair flag, the total of lines, the expected hits and the expected count per hit. The number of poems follows from the number of expected hits, because the slot searches with a limit of 10 and no row expects more than three. The file already uses the _data form for the poem grid, so the pattern is familiar.

The rows are the plain 明月, the pair 明月, the plain 人不, the pair 远思, a name that stands in no line, and a three-character pair query. The last two expect no hits. They matter in the mode without counting, because a shortcut there could plausibly skip a check that the counting path makes. For 远思 the fixture gives one line in poem 5 and one in poem 7, where the matching phrase is 思远.

Two small helpers keep the expectations readable. One renders the hits as the id followed by the line, so the first hit for 明月 reads "1 举头望明月". The other collects the counts into a list of integers. I keep them apart on purpose: the first list must be identical in both modes, while the second is exactly what changes. A single text holding all three fields would need two expected lists per row, and it would hide which part is meant to differ.

The slot also repeats each search with a limit of 1, in both modes. The header says that the limit bounds the hits and that the counts cover every match. The present check of the limit looks at the number of hits and at poems, but not at lines. For the plain 明月 with a limit of 1, lines must still be 3, so I add that check beside the existing one. In the new slot the pair search with a limit of 1 must still report 4 lines when counting and 0 when not, and return only poem 1.

Refused queries deserve the same care. The loop over the bad texts, such as an empty string or "明 月", checks only that poems is 0. A result with no poems but with a leftover line total or a stray hit would be wrong and would pass today. I run each bad text in both modes and require that poems and lines are 0 and that the hits are empty, which keeps the original condition inside the stronger one.

In the index test I add the mode as a third loop level and compare the rendered hits and the counts of the mapped and the parsed corpus. Comparing the rendered lists covers the old comparison of size and line texts, because lists of different length or text are not equal, and it adds the ids. Nothing checked today is lost, and the comparison takes fewer lines than the index loop it replaces.

Agreement between two forms of the corpus is not proof that either is right, because both probably share the search code. So I also want one absolute number on the large corpus. A phrase there holds 明月 only when (id*7 + k*3) % 16 is 0, and the four values of k give four different remainders, so no poem has two such phrases. Four remainders of id out of 16 qualify. The 2992 ids in full groups give 748 poems, and the last eight ids add two more, which makes 750.

That gives a precise expectation: the plain search for 明月 finds 750 poems and 750 lines when counting, and 750 poems and 0 lines when not, even though the limit is 50. The present check only asks that poems is greater than 0. I leave it in place and put the exact numbers after it, because it still reads as the simple guard against an empty comparison.

The endpoint needs one case of its own. Its closing text gives a number of poems, and the pair query tested so far is 思远, where poems and matching lines are both 2, so a mix-up of the two would not be seen. The pair query 明月 separates them: the answer must end in 共3首 although four lines match. Poem 7 must appear once, with 思君如明月 as its first matching line. I pass max=3, so the expectation does not rest on the endpoint's default limit.

No program code has to change, since every expectation follows from the header's description of search and from texts that the test itself writes. The default of countLines stays as it is, and calls that omit it are still exercised here, both by the existing checks and by the first search of the new slot. If someone later speeds up the mode that skips counting, these cases fix what it may leave out, namely the line numbers, and what it must keep: the poems, their order and the first matching line.

@@ -66,6 +66,25 @@
     for (const PoemGridCell &c : g.cells)
         out[c.row] += c.character;
     return out.join(QLatin1Char('/'));
+}
+
+// Renders the hits of a search as "id line" in hit order, for example "1 举头望明月". The number of
+// matching lines is left out, because it depends on whether the search counted them.
+QStringList hitTexts(const PoemSearchResult &r)
+{
+    QStringList out;
+    for (const PoemHit &h : r.hits)
+        out.append(QString::number(h.id) + QLatin1Char(' ') + h.line);
+    return out;
+}
+
+// The number of matching lines that each hit reports, in hit order.
+QList<int> hitLineCounts(const PoemSearchResult &r)
+{
+    QList<int> out;
+    for (const PoemHit &h : r.hits)
+        out.append(h.lines);
+    return out;
 }
 
 } // namespace
@@ -121,6 +140,7 @@
         // A limit cuts the hits, never the counts.
         r = m_corpus->search(QStringLiteral("明月"), false, 1);
         QCOMPARE(r.hits.size(), 1);
+        QCOMPARE(r.lines, 3);
         QCOMPARE(r.poems, 3);
 
         // Punctuation ends a line: 人不 matches "人不寐" and "思远人不归", not across "、".
@@ -142,11 +162,76 @@
 
         for (const QString &bad :
              {QString(), QStringLiteral("a"), QStringLiteral("明 月"), QStringLiteral("一二三四五六七八九十百")}) {
-            QCOMPARE(m_corpus->search(bad, false, 10).poems, 0);
+            // A refused query gives an empty result whether or not lines are counted.
+            for (const bool countLines : {true, false}) {
+                r = m_corpus->search(bad, false, 10, countLines);
+                QCOMPARE(r.poems, 0);
+                QCOMPARE(r.lines, 0);
+                QVERIFY(r.hits.isEmpty());
+            }
         }
         // In pair mode a three-character query gives nothing, so pair search takes exactly two
         // characters.
         QCOMPARE(m_corpus->search(QStringLiteral("明月光"), true, 10).poems, 0);
+    }
+
+    void searchCountsLinesOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("pair");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("hits");
+        QTest::addColumn<QList<int>>("lineCounts");
+        // Each data row gives a query, the total of matching lines, the expected hits rendered by
+        // hitTexts(), and the matching lines of each hit.
+        QTest::newRow("run") << QStringLiteral("明月") << false << 3
+                             << QStringList{QStringLiteral("1 举头望明月"), QStringLiteral("5 明月照高楼"),
+                                            QStringLiteral("7 思君如明月")}
+                             << QList<int>{1, 1, 1};
+        // As a pair, 相思 matches twice: "思君如明月" and "月明中". The hit shows the first.
+        QTest::newRow("pair twice in a poem")
+            << QStringLiteral("明月") << true << 4
+            << QStringList{QStringLiteral("1 举头望明月"), QStringLiteral("5 明月照高楼"),
+                           QStringLiteral("7 思君如明月")}
+            << QList<int>{1, 1, 2};
+        QTest::newRow("run ended by punctuation")
+            << QStringLiteral("人不") << false << 2
+            << QStringList{QStringLiteral("5 思远人不归"), QStringLiteral("7 人不寐")} << QList<int>{1, 1};
+        QTest::newRow("reversed pair") << QStringLiteral("远思") << true << 2
+                                       << QStringList{QStringLiteral("5 思远人不归"), QStringLiteral("7 思远")}
+                                       << QList<int>{1, 1};
+        QTest::newRow("no match") << QStringLiteral("王维") << false << 0 << QStringList() << QList<int>();
+        QTest::newRow("pair of three") << QStringLiteral("明月光") << true << 0 << QStringList() << QList<int>();
+    }
+
+    // Runs each query with and without counting: the poems and hits agree, only the line numbers differ.
+    void searchCountsLinesOnlyWhenAsked()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, pair);
+        QFETCH(int, lines);
+        QFETCH(QStringList, hits);
+        QFETCH(QList<int>, lineCounts);
+        const PoemSearchResult counted = m_corpus->search(query, pair, 10);
+        QCOMPARE(counted.poems, int(hits.size()));
+        QCOMPARE(counted.lines, lines);
+        QCOMPARE(hitTexts(counted), hits);
+        QCOMPARE(hitLineCounts(counted), lineCounts);
+
+        // Without counting, the total is 0 and every hit stands for one line.
+        const PoemSearchResult uncounted = m_corpus->search(query, pair, 10, false);
+        QCOMPARE(uncounted.poems, int(hits.size()));
+        QCOMPARE(uncounted.lines, 0);
+        QCOMPARE(hitTexts(uncounted), hits);
+        QCOMPARE(hitLineCounts(uncounted), QList<int>(hits.size(), 1));
+
+        // A limit keeps the first hit and leaves the totals of either mode alone.
+        for (const bool countLines : {true, false}) {
+            const PoemSearchResult first = m_corpus->search(query, pair, 1, countLines);
+            QCOMPARE(first.poems, int(hits.size()));
+            QCOMPARE(first.lines, countLines ? lines : 0);
+            QCOMPARE(hitTexts(first), hits.mid(0, 1));
+        }
     }
 
     void indexFileAnswersAsTheTextAndBelongsToItsCorpus()
@@ -207,15 +292,24 @@
         for (const QString &q : {QStringLiteral("明月"), QStringLiteral("春"), QStringLiteral("风花江"),
                                  QStringLiteral("月明"), QStringLiteral("明远")}) {
             for (const bool pair : {false, true}) {
-                const PoemSearchResult a = mapped->search(q, pair, 50), b = parsed->search(q, pair, 50);
-                QCOMPARE(a.poems, b.poems);
-                QCOMPARE(a.lines, b.lines);
-                QCOMPARE(a.hits.size(), b.hits.size());
-                for (qsizetype i = 0; i < a.hits.size(); ++i)
-                    QCOMPARE(a.hits[i].line, b.hits[i].line);
+                for (const bool countLines : {true, false}) {
+                    const PoemSearchResult a = mapped->search(q, pair, 50, countLines);
+                    const PoemSearchResult b = parsed->search(q, pair, 50, countLines);
+                    QCOMPARE(a.poems, b.poems);
+                    QCOMPARE(a.lines, b.lines);
+                    QCOMPARE(hitTexts(a), hitTexts(b));
+                    QCOMPARE(hitLineCounts(a), hitLineCounts(b));
+                }
             }
         }
         QVERIFY(mapped->search(QStringLiteral("明月"), false, 50).poems > 0);
+        // A phrase holds "明月" only when (id*7 + k*3) % 16 is 0. That is true of one phrase in 750 of
+        // the poems and of none in the others, so poems and counted lines are both 750.
+        for (const bool countLines : {true, false}) {
+            const PoemSearchResult moon = mapped->search(QStringLiteral("明月"), false, 50, countLines);
+            QCOMPARE(moon.poems, 750);
+            QCOMPARE(moon.lines, countLines ? 750 : 0);
+        }
         QCOMPARE(mapped->titleList(QStringLiteral("杜甫")), parsed->titleList(QStringLiteral("杜甫")));
         // "月春" is no poet, but titles starting at id % 10 == 1 are "月春", so this compares the
         // title-naming part of the list.
@@ -283,6 +377,13 @@
                  QStringLiteral("李白: 静夜思 「举头望明月」 /1\r\n杜甫: 梦李白 「明月照高楼」 /5\r\n共3首"));
         r = get(h, QStringLiteral("/poemsearch.asp?pair=1&q=") + OnlineQuery::urlEncodeBytes(QStringLiteral("思远")));
         QVERIFY(fromGbk(r.body).endsWith(QStringLiteral("共2首")));
+        // As a pair, 明月 matches four lines in three poems. 相思, with two of them, is listed once, and
+        // the closing number counts poems.
+        r = get(h, QStringLiteral("/poemsearch.asp?pair=1&q=") + OnlineQuery::urlEncodeBytes(QStringLiteral("明月")) +
+                       QStringLiteral("&max=3"));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(fromGbk(r.body), QStringLiteral("李白: 静夜思 「举头望明月」 /1\r\n杜甫: 梦李白 「明月照高楼」 /5\r\n"
+                                                 "无名氏: 相思 「思君如明月」 /7\r\n共3首"));
         // A query without Chinese characters is a bad request (400), not an empty result.
         QCOMPARE(get(h, QStringLiteral("/poemsearch.asp?q=abc")).status, 400);
     }
